LoadFromStream cannot load grid text that starts with a UTF-16 byte-order mark. The mark is taken as the first character of the header line, and big-endian text is decoded with its bytes swapped. Such a stream should load in the byte order its mark names, with the mark kept out of the header. Reported byte offsets should still count from the stream's start position. Streams without a mark must load as they do today.

LoadFromStream reads the rest of the device and joins each pair of bytes as a little-endian UTF-16 unit, and parsing starts with `pos` at 0. That suits SaveToStream, which is documented as writing UTF-16LE without a mark. It does not suit a device whose text carries a mark, such as an opened file that SaveToFile wrote with Unicode on. The mark then becomes the first character of the header line, and the column count in front of the comma is probably refused as not being an integer.

Take the bytes FF FE 33 00 2C 00 32 00 0D 00 0A 00. The present code makes six units, and the first line it reads is U+FEFF followed by "3,2". With the mark recognised, `pos` starts at 1 and the first line is "3,2". The big-endian form, FE FF 00 33 00 2C 00 32 00 0D 00 0A, is worse today: its units come out as U+FFFE, U+3300, U+2C00 and so on, so there is not even a CR to end the line. Decoded in the order the mark names, it gives the same "3,2".

TextCodec already declares `detectBom`, which names the encoding and the length of the mark, so I use that and write no second check of the bytes. `decodeText` looks like the shorter route, because it chooses the encoding by the mark as well. However, it falls back to a code page when there is no mark, whereas an unmarked stream must stay UTF-16LE. It would also lose the direct relation between a position in the text and a byte in the device. The reader is documented to leave a random-access device at the first line that does not belong to the format, so that relation matters.

For the same reason I keep the mark in the decoded text and only start parsing after it. Unit i then still stands at byte 2 * i from where reading began, and positions computed as twice the unit index remain correct without a correction term. The decoding loop moves into a small helper that takes the byte order, and a dangling odd byte is still ignored. Only the two UTF-16 marks change anything: for any other answer from `detectBom`, the bytes are joined as little-endian and `pos` starts at 0, exactly as now. A stream holding nothing but a mark leaves `pos` at the end of the text, so it should behave like an empty stream.

Tests should load the same small grid from a little-endian stream with a mark, a big-endian stream with a mark and a stream without one, and expect equal texts and counts. Another should put a bad number in a marked stream that starts at a non-zero device position, and check that the reported offset includes the two bytes of the mark. The existing round trips through SaveToStream cover the unmarked case, since that text begins with a digit and not a mark.

@@ -95,6 +95,19 @@
     if (!ok || s.isEmpty() || s.front().isSpace() || s.back().isSpace())
         return std::nullopt;
     return v;
+}
+
+// The UTF-16 code units of bytes, read in the byte order given. A mark stays in the text, so
+// that unit i always stands at byte 2 * i; a dangling odd byte is no data.
+QString utf16StreamText(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype low = bigEndian ? 1 : 0;  // where the low byte stands in a unit
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(std::uint8_t(bytes[2 * i + low])
+                                 | (std::uint8_t(bytes[2 * i + 1 - low]) << 8)));
+    return text;
 }
 
 QList<QStringView> splitLines(const QString& text)
@@ -263,15 +276,17 @@
 GridIOResult GridExchange::LoadFromStream(QIODevice& Stream)
 {
     const qint64 start = Stream.pos();
-    QByteArray bytes = Stream.readAll();
-    // Whole UTF-16 code units only; a dangling odd byte is no data.
-    const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(
-            char16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8)));
-
-    qsizetype pos = 0;  // in code units
+    const QByteArray bytes = Stream.readAll();
+    // A UTF-16 mark names the byte order and is no part of the header; without one the text
+    // is little-endian, as SaveToStream writes it.
+    int markBytes = 0;
+    const TextEncoding encoding = detectBom(bytes, &markBytes);
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    const bool marked = bigEndian || encoding == TextEncoding::Utf16LE;
+    const QString text = utf16StreamText(bytes, bigEndian);
+
+    // In code units, a mark counted, so that twice pos is the byte offset from start.
+    qsizetype pos = marked ? markBytes / 2 : 0;
     qint64 lineNo = 0;
     // One line up to a CR (or the end); the LF after the CR is consumed as well.
     const auto readLine = [&]() {
